When the connection drops while a consultation is being changed or deleted, the server may have completed the write anyway. The window still tells the clerk flatly that the consultation could not be saved, modified or deleted. Only adding a new consultation admits that the outcome is unknown.

Changing and deleting should be equally honest: when the outcome is unknown, say so and send the clerk to the history before trying again. All three writes should ask their question and report their result in one common way, so they cannot drift apart again. Existing questions, titles, success messages and ordinary failure messages stay as they are.

The weakness is in how the three writes of a consultation report a `DbError`. Adding catches it and calls `Mensajes::mostrarNoGuardado` with two wordings, one for a write that failed and one for a write whose outcome is unknown. `modificarConsulta` and the delete catch the same exception type but call `Mensajes::mostrarFallo`, which takes a single wording. Whatever the error means, the clerk reads that the write was not done.

That single wording is not always true. `DbError` can mark itself as a COMMIT whose answer never came, and `esCommitIncierto` reports it. In that state the server may have committed or not, and only asking it again tells which. "No se pudo eliminar la consulta" is then a claim the program cannot support.

The consequences are worse for a clinical record than for most data. A clerk who is told that a delete failed may leave the matter there, believing the consultation still exists when it is gone. A clerk who is told that a change failed may write the old text down elsewhere or assume the stored diagnosis is the earlier one. The add already guards against the equivalent mistake, where a second save would create a duplicate.

I have to assume that `GuardadoConsulta::modificar` and `GuardadoConsulta::eliminar` raise the uncertain form of the error as `agregar` does. All three are described as standing or falling whole, so they probably share the same transaction handling, but that still has to be checked. If one of them never raised it, the new wording would simply not appear for that write, and nothing else would suffer.

The smallest remedy would be to replace the two `mostrarFallo` calls and stop there. It would work, but it would leave three separate copies of the same sequence: try the write, catch the error, tell it, otherwise show an information box. Those copies are how the add came to differ from the other two. I prefer one helper, `escribir`, which runs a write and tells how it ended, so that a new write has to state both wordings.

The wordings travel in a small struct, `Desenlace`, with the success text, the title of the success box, the failure text and the uncertain text. The title needs its own field because the success boxes differ: the add and the change use `Mensajes::tituloPrograma`, while the delete uses "Información del Sistema". Four adjacent `QString` parameters would be easy to swap by mistake, so I initialise the struct by field name. The program's headers already use `requires` clauses, so designated initialisers are within the language version.

I do not call the struct `Resultado` or `Avisos`, because `Mensajes.h` already declares global types with those names. `escribir` is a template over the callable, the same shape as `Mensajes::leerOAvisar`. That lets the add store the new key in `id` from inside its lambda without the helper having to know about return values, and it needs no extra include.

The yes/no questions get the same treatment through `confirma`. Each of the four places combines `vbYesNo` with `vbQuestion` and compares the answer with `vbYes`; only the prompt and the title differ. With the helper, each write reads as a question followed by an outcome. The prompts keep their exact text, including the leading space in two of them, because a test handler may well match on it. In the change branch of `guardar`, answering no still sets `modoModificar` to 0 and returns.

Ordinary failures should look the same as today. `mostrarNoGuardado` is documented to tell a failed save in the same way as `mostrarFallo`, and it switches to the second wording only when the commit's answer was lost. The present `mostrarFallo` calls pass no title, which means the program's title, and the helper passes `Mensajes::tituloPrograma` explicitly. The rule that one fault is told once per action belongs to `Mensajes`, and I leave it there.

Take a delete that raises an uncertain commit carrying error 2013. Under the present lines the box reads "No se pudo eliminar la consulta", followed by the cause, which is that communication with the server was lost, and the number 2013. Under the new lines it begins "No se sabe si la consulta quedó eliminada (búsquela en el historial antes de eliminarla otra vez)", followed by the same cause. If the same error number arrives without the uncertain mark, both versions begin with "No se pudo eliminar la consulta".

The change has two entry points with different failure texts: the save passes "No se pudo guardar la consulta" and the Modificar button passes "No se pudo modificar la consulta". `modificarConsulta` keeps that parameter. The uncertain wording can be the same for both, since what is in doubt is whether the consultation was modified, so it lives inside the function. The comment there says that false means nothing was written, which does not hold for a lost commit, so it has to say that the change may also be in doubt.

After an uncertain outcome `escribir` returns false, just as after a failure, and the window stays as it was. For the delete this means `nuevaVisita` does not run, and for the add and the change `mostrarGuardada` does not run. I considered reading the consultation again straight away to settle the question, but the connection has just been lost, so that read would probably fail too. Keeping the typed text on screen is the safer choice. A repeated delete of a consultation that is already gone is refused as well, because `eliminar` requires the row to be there still.

The evaluation order needs care in two places. The delete reads `m_historial.enPantalla()` inside the lambda, at the moment of the write and after the question, as it does now. The add still gathers `valores` after the question and before the write. In the add, `id` is assigned only when `agregar` returns, and it is used only after `escribir` returns true, so the initial 0 never reaches `mostrarGuardada`.

Tests should install a box handler and cover the change and the delete with both kinds of error. For an uncertain commit they should check the new opening words and that the window callbacks are not called. For a plain failure they should check that the present texts still appear. A successful run of each write should show the same success text and title as before, including the trailing space in "La consulta ha sido modificada ". Answering no to each question should leave the database untouched.

@@ -14,21 +14,50 @@
 
 namespace {
 
+// What the clerk reads of a write of a consultation, however it ends.
+struct Desenlace
+{
+    QString hecho;    // it was done
+    QString titulo;   // the title of the box that says so
+    QString fallo;    // what was not done
+    QString incierto; // the commit's answer was lost: it may have been done
+};
+
+// The question before a write; true when the clerk says yes.
+bool confirma(const QString &pregunta, const QString &titulo)
+{
+    return Mensajes::MsgBox(pregunta, Mensajes::vbYesNo + Mensajes::vbQuestion, titulo) ==
+           Mensajes::vbYes;
+}
+
+// Runs a write and tells how it ended; false when it failed or when it is not
+// known whether it stands.
+template <typename F> bool escribir(F &&escritura, const Desenlace &desenlace)
+{
+    try {
+        escritura();
+    } catch (const DbError &e) {
+        Mensajes::mostrarNoGuardado(desenlace.fallo, desenlace.incierto, e,
+                                    Mensajes::tituloPrograma);
+        return false;
+    }
+    Mensajes::MsgBox(desenlace.hecho, Mensajes::vbInformation, desenlace.titulo);
+    return true;
+}
+
 // The change of the consultation of that key and the box that says how it
-// went (a failure names what was not done: `fallo`); false when nothing was
-// written.
+// went (a failure names what was not done: `fallo`); false when it was not
+// written, or when that is not known.
 bool modificarConsulta(int idConsulta, const GuardadoConsulta::Valores &valores,
                        const QString &fallo)
 {
-    try {
-        GuardadoConsulta::modificar(idConsulta, valores);
-    } catch (const DbError &e) {
-        Mensajes::mostrarFallo(fallo, e);
-        return false;
-    }
-    Mensajes::MsgBox(QStringLiteral("La consulta ha sido modificada "), Mensajes::vbInformation,
-                     Mensajes::tituloPrograma);
-    return true;
+    const Desenlace modificada{
+        .hecho = QStringLiteral("La consulta ha sido modificada "),
+        .titulo = Mensajes::tituloPrograma,
+        .fallo = fallo,
+        .incierto = QStringLiteral("No se sabe si la consulta quedó modificada (búsquela en el "
+                                   "historial antes de modificarla otra vez)")};
+    return escribir([&] { GuardadoConsulta::modificar(idConsulta, valores); }, modificada);
 }
 
 } // namespace
@@ -57,9 +86,8 @@
     // The change writes the consultation on screen, by its key, wherever the
     // list stands; with none on screen the save adds a new one.
     if (v.modoModificar && m_historial.enPantalla() > 0) {
-        if (Mensajes::MsgBox(QStringLiteral("¿Desea Modificar esta consulta?"),
-                             Mensajes::vbYesNo + Mensajes::vbQuestion,
-                             QStringLiteral("Informacion del Sistema")) != Mensajes::vbYes) {
+        if (!confirma(QStringLiteral("¿Desea Modificar esta consulta?"),
+                      QStringLiteral("Informacion del Sistema"))) {
             v.modoModificar = 0;
             return;
         }
@@ -74,26 +102,21 @@
         return;
     }
 
-    if (Mensajes::MsgBox(QStringLiteral(" ¿Esta usted seguro de querer guardar esta Consulta?"),
-                         Mensajes::vbYesNo + Mensajes::vbQuestion,
-                         QStringLiteral("confirmar")) != Mensajes::vbYes)
+    if (!confirma(QStringLiteral(" ¿Esta usted seguro de querer guardar esta Consulta?"),
+                  QStringLiteral("confirmar")))
         return;
     const auto valores = m_registro.valores();
     if (!valores)
         return;
     int id = 0;
-    try {
-        id = GuardadoConsulta::agregar(*valores);
-    } catch (const DbError &e) {
-        Mensajes::mostrarNoGuardado(
-            QStringLiteral("No se pudo guardar la consulta"),
-            QStringLiteral("No se sabe si la consulta quedó guardada (búsquela en el historial "
-                           "antes de guardarla otra vez)"),
-            e, Mensajes::tituloPrograma);
+    const Desenlace agregada{
+        .hecho = QStringLiteral("Nueva consulta agregada"),
+        .titulo = Mensajes::tituloPrograma,
+        .fallo = QStringLiteral("No se pudo guardar la consulta"),
+        .incierto = QStringLiteral("No se sabe si la consulta quedó guardada (búsquela en el "
+                                   "historial antes de guardarla otra vez)")};
+    if (!escribir([&] { id = GuardadoConsulta::agregar(*valores); }, agregada))
         return;
-    }
-    Mensajes::MsgBox(QStringLiteral("Nueva consulta agregada"), Mensajes::vbInformation,
-                     Mensajes::tituloPrograma);
     // The visit stays on screen as stored: a browsed one that Modificar,
     // Eliminar and the next save act on, in the list Siguiente and Anterior walk.
     m_ventana.mostrarGuardada(id);
@@ -103,9 +126,8 @@
 {
     if (!numerada())
         return;
-    if (Mensajes::MsgBox(QStringLiteral("¿Desea Modificar esta consulta?"),
-                         Mensajes::vbYesNo + Mensajes::vbQuestion,
-                         QStringLiteral("Informacion del Sistema")) != Mensajes::vbYes)
+    if (!confirma(QStringLiteral("¿Desea Modificar esta consulta?"),
+                  QStringLiteral("Informacion del Sistema")))
         return;
     const double numero = Conversiones::numeroAlInicio(m_id.textConsulta->text());
     const int id = m_historial.consultaDeNumero(numero, EstadoConsulta::instance().mascota);
@@ -136,18 +158,17 @@
                          Mensajes::vbExclamation, QStringLiteral("Información del Sistema"));
         return;
     }
-    if (Mensajes::MsgBox(QStringLiteral(" ¿Esta usted seguro de querer borrar este registro?"),
-                         Mensajes::vbYesNo + Mensajes::vbQuestion,
-                         QStringLiteral("confirmar")) != Mensajes::vbYes)
+    if (!confirma(QStringLiteral(" ¿Esta usted seguro de querer borrar este registro?"),
+                  QStringLiteral("confirmar")))
         return;
-    try {
-        GuardadoConsulta::eliminar(m_historial.enPantalla());
-    } catch (const DbError &e) {
-        Mensajes::mostrarFallo(QStringLiteral("No se pudo eliminar la consulta"), e);
+    const Desenlace eliminada{
+        .hecho = QStringLiteral("El Registro fue Eliminado Satisfactoriamente"),
+        .titulo = QStringLiteral("Información del Sistema"),
+        .fallo = QStringLiteral("No se pudo eliminar la consulta"),
+        .incierto = QStringLiteral("No se sabe si la consulta quedó eliminada (búsquela en el "
+                                   "historial antes de eliminarla otra vez)")};
+    if (!escribir([this] { GuardadoConsulta::eliminar(m_historial.enPantalla()); }, eliminada))
         return;
-    }
-    Mensajes::MsgBox(QStringLiteral("El Registro fue Eliminado Satisfactoriamente"),
-                     Mensajes::vbInformation, QStringLiteral("Información del Sistema"));
     // A clean new visit, the list read again without the one deleted.
     m_ventana.nuevaVisita();
 }
